The `merge_of_files` tests spell out how a file lies in their temporary folder again and again: when writing a report, adding a path, choosing the output and stating expected messages. The two functions that put a file there also repeat the same steps. In one test, a path is added to the reports only to be overwritten two lines later. Please state the folder layout and the writing of a file once each, and let that test add the file it really means. The tests must check exactly what they check today, so that they become easier to read and extend.

The fixture keeps its temporary directory in `folder`, and everything that needs a file in it joins the pieces by hand. `write`, `write_text` and `add` each build `folder + "/" + name`, `merge` sets `options.output` to `folder + "/merged"`, and the lambda `start_of_output` repeats the first form. The tests do it as well, in the expected complaints and marks and in the call to `copy_file`. None of this is wrong, but one small rule, that a file lies directly in the folder under its name, is stated in many places.

The expected messages suffer most. In the complaint about `bad.json`, the literal after `folder` begins with `/bad.json: line 1:`, so the end of the path and the start of the program's wording share one string. A reader has to find the border between them. The same holds for `/gone.json: No such file or directory` and for the mark that starts with `/one.json is a report of the same router and start`. I want the path to be one operand and the message another.

A single member function, `path_of`, settles this. It takes a file name and returns `folder + "/" + name`. It is a member because the folder belongs to each test's fixture, and it is `const` because it only reads `folder`. I could store `folder` with a trailing slash instead, but then every user would have to know about that slash, and the joins would remain. Turning `folder` into a `std::filesystem::path` would also work, but the expected messages are built by string concatenation, so they would need conversions back to strings. A function that returns `std::string` fits the existing uses as they are.

`write` and `write_text` also overlap. Both open a file in the folder, put content in it and call `add(name)`; the only difference is that `write` first sets the router and start of its run and gets its content from `show_json`. I let `write` collect the JSON in a `std::ostringstream` and pass the string to `write_text`. The file gets the same bytes, and its path is still added once, after the content has been written. The stream in `write_text` is a temporary, so the file is closed at the end of that statement, before the path is added. The cost is one report held in memory as a string, which does not matter for these example runs.

The test that feeds a merged file back as a report has its own detour. It calls `add("merged")`, copies the file to `again.json`, and then overwrites `options.reports.back()` with the path of the copy. The first addition therefore never reaches a merge. Copying the file and then calling `add("again.json")` says the same thing directly. The copy must still come before the second `merge()`, because `merge()` removes its own output first, as the comment there explains; that comment stays true.

Take a folder `/tmp/merge.a1b2c3` and suppose `options.reports` holds one path before that detour. Today the list grows to two entries, the second being `/tmp/merge.a1b2c3/merged`, and that entry is then replaced by `/tmp/merge.a1b2c3/again.json`. With the direct form, the second entry is `/tmp/merge.a1b2c3/again.json` from the start. The second merge gets the same two paths in the same order.

The expected text works out the same way. For that folder, the first complaint is `tessel-report: cannot read /tmp/merge.a1b2c3/bad.json: line 1: the file is cut off, or no JSON`, whether the slash and file name come from the literal or from `path_of("bad.json")`. The only trap is punctuation: the literal must now begin with the colon, and in the mark it must begin with the blank before `is a report`. `path_of` must not check that the file exists, since `add` is also used for a missing report, and its comment should say so.

No new test case is needed, because the assertions themselves are the check on this work. The comparisons of `complaints` in the test of unreadable files and of the mark use whole strings, so a lost colon or a lost blank after the path would fail them at once. I leave the check that the kept file ends with `/two.json` alone. It matches only a suffix, and demanding the full path there would assert something new, which does not belong in a change meant to keep every expectation as it is.

@@ -297,22 +297,24 @@
     // stand for several routers or times.
     of.of.router = router;
     of.of.started = started;
-    std::ofstream out(folder + "/" + name);
+    std::ostringstream out;
     show_json(of, out);
-    add(name);
+    write_text(name, out.str());
   }
   void write_text(const std::string& name, const std::string& text) {
-    std::ofstream(folder + "/" + name) << text;
+    std::ofstream(path_of(name)) << text;
     add(name);
   }
   // The path need not exist; a missing file is how the tests get a report that cannot be read.
-  void add(const std::string& name) { options.reports.push_back(folder + "/" + name); }
+  void add(const std::string& name) { options.reports.push_back(path_of(name)); }
+  // Where a file of this name lies in the folder of the test, whether it is there or not.
+  std::string path_of(const std::string& name) const { return folder + "/" + name; }
 
   int merge() {
     options.of = command::merge;
     // JSON whatever the file name, so the routers can be parsed back.
     options.as = merge_format::json;
-    options.output = folder + "/merged";
+    options.output = path_of("merged");
     // The output of the last merge is removed, so a merge that writes nothing leaves routers null.
     std::filesystem::remove(options.output);
     std::ostringstream out;
@@ -369,10 +371,10 @@
   write_text("bad.json", "{\"format\":1");
   add("gone.json");
   EXPECT_EQ(merge(), 3);
-  EXPECT_EQ(complaints, "tessel-report: cannot read " + folder +
-                            "/bad.json: line 1: the file is cut off, or no JSON\n"
+  EXPECT_EQ(complaints, "tessel-report: cannot read " + path_of("bad.json") +
+                            ": line 1: the file is cut off, or no JSON\n"
                             "tessel-report: cannot read " +
-                            folder + "/gone.json: No such file or directory\n");
+                            path_of("gone.json") + ": No such file or directory\n");
   ASSERT_EQ(routers.size(), 3U);
   EXPECT_EQ(routers[0]["name"], "bad");
   EXPECT_EQ(routers[1]["name"], "gone");
@@ -428,8 +430,8 @@
   EXPECT_EQ(merge(), 0);
   ASSERT_EQ(routers.size(), 1U);
   EXPECT_THAT(routers[0]["file"].get<std::string>(), testing::EndsWith("/two.json"));
-  EXPECT_EQ(routers[0]["marks"][0], folder +
-                                        "/one.json is a report of the same router and start, "
+  EXPECT_EQ(routers[0]["marks"][0], path_of("one.json") +
+                                        " is a report of the same router and start, "
                                         "and was left out");
   ASSERT_EQ(routers[0]["earlier"].size(), 1U);
   EXPECT_EQ(routers[0]["earlier"][0]["started"], nullptr);
@@ -440,9 +442,8 @@
   EXPECT_EQ(merge(), 0);
   // merge() removes its own output first, so the merged file is copied under another name and fed
   // back as a report; it is refused with status 3.
-  add("merged");
-  std::filesystem::copy_file(folder + "/merged", folder + "/again.json");
-  options.reports.back() = folder + "/again.json";
+  std::filesystem::copy_file(path_of("merged"), path_of("again.json"));
+  add("again.json");
   EXPECT_EQ(merge(), 3);
   EXPECT_THAT(complaints, HasSubstr("again.json: line "));
   EXPECT_THAT(complaints, HasSubstr(": this is what tessel-report merge wrote; name the reports of "
@@ -454,7 +455,7 @@
   // Calls merge_command directly, so options.as keeps its default and the extension picks the
   // format until as is set to text.
   const auto start_of_output = [&](const std::string& name) {
-    options.output = folder + "/" + name;
+    options.output = path_of(name);
     std::ostringstream out;
     EXPECT_EQ(merge_command(options, out), 0);
     std::string line;
